When a picture check in the sample data test fails, the message gives only the picture's stream. It does not say whether the game's code or one of the generated text object files under the sample root names that picture, so whoever reads the failure has to search both for it. Make the failures for a missing, too small or too tall picture also say who names it: the game's code, the data files by their paths from the root, or both. The message should stay short when many files share one picture. Which pictures are checked, and against which sizes, should not change.

The test collects picture streams from two sources. It takes what `zGamePictureStreams()` returns, and it takes what `DataPictureReferences` finds in the files below `Zt` in the sample root. Both end up in one `std::set<std::string>` called `streams`, and the loop then loads each stream and checks it. By the time a check fails, only the stream is left, because the merge has dropped where it came from.

The loss happens in two places. `DataPictureReferences` knows which file it is reading, since `entry.path()` is at hand, but it inserts only the stream into `found`. After that, `streams.insert(data.begin(), data.end())` mixes the data's streams with those of the code. So the fix has to start at the scan; rewording the messages alone would have nothing to say.

Take a file `Zt/Levels/a` that holds the text `"UI\\Portrait\\Tip.png"`, with the backslashes doubled as the files write them. The present scan yields `UI\Portrait\Tip.png`, and if that picture is missing the failure reads `UI\Portrait\Tip.png is not in the sample root`. I want it to read `UI\Portrait\Tip.png (named by Zt/Levels/a) is not in the sample root`. If the code names the same picture, the part in parentheses becomes `named by the game's code, Zt/Levels/a`.

I replace the set with a map from the stream to a small record: a flag for the game's code and a set of file paths. A map keyed by the stream has the same keys in the same order as the set, so the loop visits the same pictures in the same sequence. The minimum of 300 pictures also still counts distinct streams, because a picture named by both sources remains one entry.

A simpler option is to search the files again only when a check fails. That would leave the passing path as it is, but it would need a second search that has to agree with the first about escaped backslashes and line ends. Recording the file while the scan reads it costs one set insertion per reference and cannot disagree with the scan.

The code gets a flag of its own instead of a place among the file names. If it were a string in the same set, `the game's code` would sort after every path that begins with `Zt`, because an upper-case `Z` comes before a lower-case `t`. Once the list is cut short, the code could then be the entry that disappears. It is the most useful one to see, since it tells the reader to look in the sources and not in the data, so it always comes first.

The list needs a limit because a shared picture, such as a portrait, is probably named by many level files. A failure with dozens of paths would be harder to read than today's. I show at most three files, followed by the count of the remaining ones. With five files from `Zt/a` to `Zt/e` and no code reference, the text is `Zt/a, Zt/b, Zt/c and 2 more`. With exactly three files all three appear and no count follows, because the limit is tested only when a further file comes up.

The files are kept in a `std::set` and not in a vector for two reasons. A file that names the same picture several times should be listed once, and `recursive_directory_iterator` visits entries in an unspecified order. With sorted paths, two runs over the same data give the same message, and the three files shown do not depend on the file system.

For the path I take the entry's string and cut off the first `root.size()` characters. The iterator starts at `root + "Zt"`, so each entry's path begins with `root`, and what remains begins with `Zt`. That gives a short path that a reader can find from the root, without the absolute prefix of the machine that runs the test. `generic_string()` is less suitable here, because an implementation may normalise repeated separators, and then the length of `root` might no longer match.

Extracting streams from a text now sits inside the loop over files, where no test can reach it without writing files. I move it into a function that takes the content and returns the streams, and I keep its rules unchanged: a reference starts at `UI` followed by two backslashes, ends before a quote or a line break, must end in `.png`, and has its doubled backslashes reduced to single ones. A reference at the very end of a text with neither a quote nor a line break after it still ends the scan, exactly as now. Changing that could alter which pictures are checked, which is not the purpose here.

In the main test, the expectation that the scan finds `UI\Portrait\Tip.png` has to keep testing the data alone. I therefore build the map from the scan first, check that key, and only then mark the streams that the code names. If the order were reversed, a reference from the code could satisfy the expectation while the scan found nothing.

Three kinds of failure need the new text: the picture that is not in the root, the two minimum size checks, and the maximum height check for boards that would cover the tabs. They all take one string built at the top of the loop body, so their wording cannot drift apart. The comparisons themselves stay as they are, including the divisor of 2 for stretched pictures. The later message about a need that names no picture concerns an entry of `kNeeds` and not a reference, so it has no namer to report.

Because these messages appear only on failure, a passing run would never show that they are right. I therefore pin the wording directly: code alone, code with two files given out of order, three files without a count, and five files with `and 2 more`. These cases cover the order, the separator and both sides of the limit.

The extraction gets a case of its own with a small text. It contains a reference closed by a quote, the same reference a second time, one that follows an archive name and ends at a carriage return, a file that is not a `.png`, and a name with a single backslash. Exactly two streams should come back, `UI\Buttons\UI_BackSolidButton.png` and `UI\Portrait\Tip.png`. Besides those cases, the work needs only the `<map>` header and a sentence in the opening comment saying what a failure now tells.

@@ -2,6 +2,7 @@
 // the program finds it: it is there, and at least as large as the window it is drawn in asks for.
 // A picture whose window takes its size holds what the layout places in it; one stretched over a
 // window of a fixed size is drawn at no less than half that size in UI units (1440 units high).
+// A picture that fails is told with who names it: the game's code, or the data files that do.
 
 #include "common/files/zArchive.h"
 #include "common/files/zResource.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,25 +25,57 @@
 
 zCStringView View(const std::string& text) { return zCStringView(text.data(), zUInt32(text.size())); }
 
-// The sample root's text object files name pictures of archive "White" as UI\\...png, their
-// backslashes escaped, to the end of the line or a closing quote.
-std::set<std::string> DataPictureReferences(const std::string& root) {
+// Who names a picture: the game's code, and the text object files that do, by their paths from the
+// sample root.
+struct zSPictureNamers {
+  bool m_bGameCode = false;
+  std::set<std::string> m_oFiles;
+};
+
+// The namers as a failure tells them: the game's code first, then the files in the order of their
+// paths; of many files only the first few, and how many more there are.
+constexpr size_t kNamerFilesShown = 3;
+std::string NamersText(const zSPictureNamers& namers) {
+  std::string text = namers.m_bGameCode ? "the game's code" : "";
+  size_t shown = 0;
+  for (const std::string& file : namers.m_oFiles) {
+    if (shown == kNamerFilesShown) {
+      text += " and " + std::to_string(namers.m_oFiles.size() - shown) + " more";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    text += file;
+    ++shown;
+  }
+  return text;
+}
+
+// A text object file names pictures of archive "White" as UI\\...png, their backslashes escaped,
+// to the end of the line or a closing quote.
+std::set<std::string> PictureStreamsIn(const std::string& content) {
   std::set<std::string> found;
+  for (size_t at = content.find("UI\\\\"); at != std::string::npos; at = content.find("UI\\\\", at + 1)) {
+    const size_t end = content.find_first_of("\"\r\n", at);
+    if (end == std::string::npos) break;
+    std::string stream = content.substr(at, end - at);
+    if (stream.size() < 4 || stream.compare(stream.size() - 4, 4, ".png") != 0) continue;
+    for (size_t slash = stream.find("\\\\"); slash != std::string::npos; slash = stream.find("\\\\", slash + 1))
+      stream.erase(slash, 1);
+    found.insert(stream);
+  }
+  return found;
+}
+
+// The pictures the sample root's text object files name, each with the files that name it.
+std::map<std::string, zSPictureNamers> DataPictureReferences(const std::string& root) {
+  std::map<std::string, zSPictureNamers> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "Zt")) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string content = text.str();
-    for (size_t at = content.find("UI\\\\"); at != std::string::npos; at = content.find("UI\\\\", at + 1)) {
-      const size_t end = content.find_first_of("\"\r\n", at);
-      if (end == std::string::npos) break;
-      std::string stream = content.substr(at, end - at);
-      if (stream.size() < 4 || stream.compare(stream.size() - 4, 4, ".png") != 0) continue;
-      for (size_t slash = stream.find("\\\\"); slash != std::string::npos; slash = stream.find("\\\\", slash + 1))
-        stream.erase(slash, 1);
-      found.insert(stream);
-    }
+    const std::string file = entry.path().string().substr(root.size());
+    for (const std::string& stream : PictureStreamsIn(text.str())) found[stream].m_oFiles.insert(file);
   }
   return found;
 }
@@ -110,34 +144,33 @@
 TEST(zSamplePictures, EveryPictureTheGameOrItsDataNamesIsInTheRootAtTheSizeItsWindowNeeds) {
   zStartSampleDataRegistry();
   const std::string root = ZTEST_SOURCE_DIR "/VoidResources/";
-  std::set<std::string> streams;
-  for (const std::string& stream : zGamePictureStreams()) streams.insert(stream);
-  const std::set<std::string> data = DataPictureReferences(root);
-  EXPECT_TRUE(data.count("UI\\Portrait\\Tip.png")) << "the scan finds the pictures the levels name";
-  streams.insert(data.begin(), data.end());
-  ASSERT_GE(streams.size(), 300u);
+  std::map<std::string, zSPictureNamers> pictures = DataPictureReferences(root);
+  EXPECT_TRUE(pictures.count("UI\\Portrait\\Tip.png")) << "the scan finds the pictures the levels name";
+  for (const std::string& stream : zGamePictureStreams()) pictures[stream].m_bGameCode = true;
+  ASSERT_GE(pictures.size(), 300u);
 
   const bool scan = zGetArchiveScanFlag();
   zSetDataRoot(View(root));
   zSetArchiveScanFlag(true);
   zScanArchiveFolders(zCStringView());
   std::set<std::string> needsMet;
-  for (const std::string& stream : streams) {
+  for (const auto& [stream, namers] : pictures) {
+    const std::string named = stream + " (named by " + NamersText(namers) + ")";
     zCResourceHandle handle;
     zGetTexture(handle, zCResourceRef("White"_zl, View(stream), zCTexture::GetStaticMetaClass()), 0);
     const zCTexture* texture = zTextureOf(handle);
     if (!texture || !texture->IsLoaded() || !texture->HasSize()) {
-      ADD_FAILURE() << stream << " is not in the sample root";
+      ADD_FAILURE() << named << " is not in the sample root";
       continue;
     }
     const zSWindowNeed* need = NeedOf(stream);
     if (!need) continue;
     needsMet.insert(need->m_pszStream);
     const zUInt32 divisor = need->m_bStretched ? 2 : 1;
-    EXPECT_GE(texture->GetWidth(), need->m_uWidth / divisor) << stream;
-    EXPECT_GE(texture->GetHeight(), need->m_uHeight / divisor) << stream;
+    EXPECT_GE(texture->GetWidth(), need->m_uWidth / divisor) << named;
+    EXPECT_GE(texture->GetHeight(), need->m_uHeight / divisor) << named;
     if (need->m_uMaxHeight) {
-      EXPECT_LE(texture->GetHeight(), need->m_uMaxHeight) << stream << " covers the tabs above it";
+      EXPECT_LE(texture->GetHeight(), need->m_uMaxHeight) << named << " covers the tabs above it";
     }
   }
   for (const zSWindowNeed& need : kNeeds) EXPECT_TRUE(needsMet.count(need.m_pszStream)) << need.m_pszStream << " names no picture";
@@ -146,6 +179,34 @@
   zDestroyAllArchives();
   zSetDataRoot(zCStringView());
   zSetArchiveScanFlag(scan);
+}
+
+// The scan takes a reference up to its closing quote or the end of its line, once however often the
+// text names it, and leaves other files and unescaped names alone.
+TEST(zSamplePictures, TheScanFindsThePicturesATextNames) {
+  const std::string text =
+      "\"UI\\\\Portrait\\\\Tip.png\"\n"
+      "White\\\\UI\\\\Buttons\\\\UI_BackSolidButton.png\r\n"
+      "\"UI\\\\Portrait\\\\Tip.png\"\n"
+      "\"UI\\\\Portrait\\\\Tip.txt\"\n"
+      "\"UI\\Single.png\"\n";
+  const std::set<std::string> expected = {"UI\\Buttons\\UI_BackSolidButton.png", "UI\\Portrait\\Tip.png"};
+  EXPECT_EQ(PictureStreamsIn(text), expected);
+}
+
+// The words a failing picture is told with, which a passing run never shows.
+TEST(zSamplePictures, AFailureTellsWhoNamesThePicture) {
+  zSPictureNamers namers;
+  namers.m_bGameCode = true;
+  EXPECT_EQ(NamersText(namers), "the game's code");
+  namers.m_oFiles = {"Zt/b", "Zt/a"};
+  EXPECT_EQ(NamersText(namers), "the game's code, Zt/a, Zt/b");
+  namers.m_bGameCode = false;
+  namers.m_oFiles.insert("Zt/c");
+  EXPECT_EQ(NamersText(namers), "Zt/a, Zt/b, Zt/c");
+  namers.m_oFiles.insert("Zt/d");
+  namers.m_oFiles.insert("Zt/e");
+  EXPECT_EQ(NamersText(namers), "Zt/a, Zt/b, Zt/c and 2 more");
 }
 
 // A star stands on whatever holds it (a delivery's button, the score board): its corners show what is
